Names such as "Germany | Berlin" are shown as a title with a subtitle only when they come from the right place. If a link's fragment is a placeholder like "proxy" and its real name sits in a name parameter or a vmess "ps", the whole text becomes the title. The same happens when the name comes from the comment line above the link, including links that do not parse. Please give these names a title and subtitle too. A comment must not make a server unselectable, replace an existing subtitle, or leave a placeholder as the title.

A server's name can come from several sources: the link's fragment, a name parameter, the "ps" member of a vmess payload, or the comment line that the subscription parser passes to `_toServer` as a hint. A subtitle goes into `serverDescription`. Today the choice of the name and the split into title and subtitle are two separate decisions in `_toServer`, and they do not always look at the same text. That mismatch is the cause of the problem.

The name is taken from `uriName`, then `fragmentText`, then `hint`, then "(no-name)". The split, however, looks at `fragmentText` whenever it is not empty, and at `uriName` only otherwise. The two agree when the fragment is the chosen name. They disagree when the fragment is a placeholder and the real name was found elsewhere, because the code then tries to split the placeholder and leaves the chosen name whole.

A vmess link shows this. Suppose its fragment is "proxy" and its "ps" is "Germany | Berlin". `_displayNameFromUri` gives nothing, so `uriName` becomes "Germany | Berlin" and so does `server.name`. The split is then tried on "proxy", which has nothing to split, and `serverDescription` stays unset. Without the fragment, the same "ps" gives the title "Germany" and the subtitle "Berlin". A meaningless fragment should not change how a good name is presented.

Names from the comment line are not split at all. In `_toServer` the hint goes into `server.name` as it is, and neither branch of the split considers it. `fallbackServer` does the same for a link that does not parse, and `_oneReadableServerName` does it when it replaces a placeholder name with `commentHint`. With the hint "Germany | Berlin", all three places produce a single long title.

The smallest fix would be to swap the order of the two split branches, so that `uriName` comes before `fragmentText`. That cures the vmess example but leaves the two decisions apart, and the hint would still need its own treatment in three places. I prefer to settle on one text first and derive the title and subtitle from that text. The disagreement then cannot arise, and `_toServer` becomes shorter.

So I introduce a small `ServerTitle` value holding a name and an optional description, and a helper `nameOfLink` that returns the one name the link gives itself. The helper keeps the present order: `_displayNameFromUri`, then a usable "ps", then the fragment even if it is a placeholder. Keeping the placeholder matters, because `_oneReadableServerName` later recognises it and replaces it with the hint or a generated name. If `nameOfLink` returned nothing there, the hint would take over already in `_toServer`, and a server without a hint would become "(no-name)".

Names from a link continue to go through `_splitRemarkIntoTitleAndSubtitle`, which also handles texts like "Netherlands NL Amsterdam". A link whose fragment is its chosen name therefore gets the same title and subtitle as before. In the vmess example, `nameOfLink` returns "Germany | Berlin", and the server ends up with the name "Germany" and the description "Berlin".

For the hint I use the narrower `_splitNameTagline`. A comment line is free text, and two capital letters in the middle of a sentence are weak evidence of a country code. An explicit separator is a much clearer sign that the author meant two parts. The shell code already takes the name of a hint from `_splitNameTagline`, so both would read a comment in the same way.

A hint needs two more precautions. The first concerns the description ".", which marks a row that is shown but not selectable. If a comment reads "Germany | ." and I split it blindly, a server that can be selected today would probably become locked. A provider can still put that marker in the link's own name, but a comment should not acquire this effect by accident, so such a hint stays whole.

The second precaution concerns placeholders. A hint like "VLESS | Germany" would split into the title "VLESS", which `_isGarbageDisplayName` should reject just as it rejects "proxy". In `_toServer` that title would then be replaced by a generated name, and in `_oneReadableServerName` it would become the final name of a function whose purpose is to avoid such names. Today the hint is used whole in both places, and that is the better result. `titleFromHint` therefore returns the full text when the title part is a placeholder.

`_oneReadableServerName` has one case of its own, because the server it receives may already have a subtitle. With the name "proxy", the description "Fast" and the comment hint "Germany | Berlin", the present code gives the name "Germany | Berlin" and keeps "Fast". Splitting would either overwrite "Fast" or drop "Berlin". I leave the hint whole whenever `serverDescription` is set, so no text is lost, and a server carrying the "." marker keeps it. Without a description, the result is "Germany" with the subtitle "Berlin". `commentHint` is reset in both cases, as it is now.

`fallbackServer` keeps "(parse-error)" when there is no hint. With a hint it takes both fields from `titleFromHint`, so an unreadable link under the comment "Germany | Berlin" becomes "Germany" with the subtitle "Berlin". Its selection key is computed from the link alone, so a shorter name does not change that key. The rule for `commentHint` in `_toServer` also stays: it is set only when there is a fragment and the hint differs from it.

Callers will notice that `name` is shorter and `serverDescription` is set for these servers, where the whole text used to be in `name`. That is the purpose of the change, but code that searches only the name would no longer find the subtitle part. The mobile-access check covers name, description and comment, so it should still match such a server, although it may report "description" instead of "name". Any other code that reads only `name` still has to be checked.

Tests should pin down the vmess link with the fragment "proxy" and a "ps" of "Germany | Berlin", and the same case with a name parameter instead of "ps". They should also cover the hint "Germany | Berlin" on a link without a name, on a link that does not parse, and on a server named "proxy" that goes through `_ensureReadableServerNames`. Three hints should stay whole: "VLESS | Germany", "Germany | .", and "Germany | Berlin" on a "proxy" server that already has a description. Finally, a plain fragment "Germany | Berlin" should still give "Germany" and "Berlin", and a nameless link without a hint should still give "(no-name)".

@@ -15,6 +15,32 @@
 QString generatedName(const QString &protocol, qsizetype position)
 {
     return protocol.toUpper() + QStringLiteral(" (") + QString::number(position) + u')';
+}
+
+// A server's name as its row shows it: the title and, when the text has one, the subtitle.
+struct ServerTitle {
+    QString name {};
+    std::optional<QString> description {};
+};
+
+// The title of a name that the link itself carries.
+ServerTitle titleFromLinkName(const QString &text)
+{
+    if (auto split = _splitRemarkIntoTitleAndSubtitle(text))
+        return {std::move(split->first), std::move(split->second)};
+    return {text, std::nullopt};
+}
+
+// The title of a comment line that names a server. A comment is free text, so only a separator
+// splits it, not a country code. It stays whole when its first part is a placeholder
+// ("VLESS | Germany"), and when the second is the "." that marks a row as not selectable: only
+// the link's own name may say that.
+ServerTitle titleFromHint(const QString &hint)
+{
+    auto [name, tagline] = _splitNameTagline(hint);
+    if (!tagline || *tagline == u"." || _isGarbageDisplayName(name))
+        return {hint, std::nullopt};
+    return {std::move(name), std::move(tagline)};
 }
 
 std::optional<QString> nonBlankTrimmedText(const Json *value)
@@ -32,7 +58,13 @@
     SubscriptionServer server;
     server.protocol = protocol;
     server.host = QStringLiteral("unknown");
-    server.name = hint.isEmpty() ? QStringLiteral("(parse-error)") : hint;
+    if (hint.isEmpty()) {
+        server.name = QStringLiteral("(parse-error)");
+    } else {
+        ServerTitle title = titleFromHint(hint);
+        server.name = std::move(title.name);
+        server.serverDescription = std::move(title.description);
+    }
     server.raw = link;
     server.stableSelectionKey = stableKeyFromShareLink(link);
     return server;
@@ -163,6 +195,24 @@
     return lower.isNull() ? lowerCased(scheme) : lower;
 }
 
+// The one name a link gives itself: its fragment or a name parameter, then the "ps" of a vmess
+// payload. When none of them is readable, a placeholder fragment still counts, so that
+// `_oneReadableServerName` finds and replaces it. Nothing when the link has no name.
+std::optional<QString> nameOfLink(
+    const ShareLinkUri &uri, const QString &fragmentText, const std::optional<Json> &vmess)
+{
+    if (auto name = _displayNameFromUri(uri))
+        return name;
+    if (vmess) {
+        const QString ps = trimText(jsonMemberText(*vmess, "ps"));
+        if (!_isGarbageDisplayName(ps))
+            return ps;
+    }
+    if (!fragmentText.isEmpty())
+        return fragmentText;
+    return std::nullopt;
+}
+
 // An ss link of the older form is one base64 block, "method:password@host:port", which the URI
 // reading takes for the host. The server is where the block says; nothing when it does not read.
 std::optional<std::pair<QString, qint64>> legacyShadowsocksEndpoint(const QString &link)
@@ -196,36 +246,20 @@
         QString fragmentText;
         if (uri->fragment)
             fragmentText = trimText(uri->decodedFragment().value_or(*uri->fragment));
-        std::optional<QString> uriName = _displayNameFromUri(*uri);
         // A vmess link carries its server in a base64 payload: its "ps" names it when the link
         // itself does not, and its "add" and "port" say where it is.
         const std::optional<Json> vmess = protocol == u"vmess" ? vmessLinkPayload(link) : std::nullopt;
-        if (vmess && !uriName) {
-            const QString ps = trimText(jsonMemberText(*vmess, "ps"));
-            if (!_isGarbageDisplayName(ps))
-                uriName = ps;
-        }
 
         SubscriptionServer server;
         server.protocol = protocol;
-        if (uriName)
-            server.name = *uriName;
-        else if (!fragmentText.isEmpty())
-            server.name = fragmentText;
+        // One text is chosen first; the title and the subtitle both come from it.
+        ServerTitle title {QStringLiteral("(no-name)"), std::nullopt};
+        if (const auto ownName = nameOfLink(*uri, fragmentText, vmess))
+            title = titleFromLinkName(*ownName);
         else if (hasHint)
-            server.name = hint;
-        else
-            server.name = QStringLiteral("(no-name)");
-
-        std::optional<std::pair<QString, QString>> split;
-        if (!fragmentText.isEmpty())
-            split = _splitRemarkIntoTitleAndSubtitle(fragmentText);
-        else if (uriName && !uriName->isEmpty())
-            split = _splitRemarkIntoTitleAndSubtitle(trimText(*uriName));
-        if (split) {
-            server.name = split->first;
-            server.serverDescription = split->second;
-        }
+            title = titleFromHint(hint);
+        server.name = std::move(title.name);
+        server.serverDescription = std::move(title.description);
 
         if (hasHint && !fragmentText.isEmpty() && hint != fragmentText)
             server.commentHint = hint;
@@ -259,7 +293,14 @@
     SubscriptionServer copy = server;
     const QString hint = trimText(server.commentHint.value_or(QString()));
     if (!hint.isEmpty() && !_isGarbageDisplayName(hint)) {
-        copy.name = hint;
+        if (copy.serverDescription) {
+            // The server keeps the subtitle it has, so the hint stays whole beside it.
+            copy.name = hint;
+        } else {
+            ServerTitle title = titleFromHint(hint);
+            copy.name = std::move(title.name);
+            copy.serverDescription = std::move(title.description);
+        }
         copy.commentHint.reset();
     } else {
         copy.name = generatedName(server.protocol, index + 1);
